The terminal tests start their programs without naming a viewer window, so nothing checks which pages receive a terminal's output. Cover both cases: output for a named window is addressed to that window, and output without a name to every page. Otherwise misdirected output could go unnoticed.

The open helper of PtyTest calls pty_open with env as its last argument, so the viewer parameter always keeps its default, an empty string. Its comment says as much: the output goes to every page. The contract of pty_open has a second half, that a named window's pages get the output, and a test that goes through this helper cannot reach it. If pty_open ignored the viewer, such a test would still pass, because output_in matches events by name and key and does not look at their target.

I give the helper a trailing viewer parameter that defaults to empty and hand it on to pty_open. Calling pty_open directly in the new test would also work, but it would repeat the app, registry and folder arguments that the helper exists to supply. Because the parameter comes last and has a default, existing calls keep their meaning. The helper's comment has to change, since it claims that no viewer is ever named.

With the present helper, a terminal under the key "named" that runs echo one has no viewer, so its data events should be addressed to every page. With "float-1" passed as the viewer, each of those events should carry the target label "float-1". A second terminal under the key "all" runs echo two without a viewer, and its events should have no label. The recording emitter keeps the target of each event, so to and to_all answer this directly.

The test should check every data event, because one output may arrive in several pieces. A loop over no events would pass without proving anything, so the test first compares the whole outputs, "one\r\n" and "two\r\n". Having both terminals in one test also shows that the first one's viewer does not carry over to the second. I leave the target of pty://exit unchecked, because the contract speaks only of the output.

@@ -30,11 +30,11 @@
 // list it is handed, while output and exits fetch the current one.
 class PtyTest : public AgentsTest {
  protected:
-  // Runs in root_, a folder that exists, and names no viewer, so the output goes to every page.
+  // Runs in root_, a folder that exists. Unless a viewer is named, the output goes to every page.
   // Tests about a missing folder call pty_open directly.
   CommandResult open(const std::string& key, std::vector<std::string> argv, std::optional<EnvPairs> env = std::nullopt,
-                     std::uint16_t cols = 80, std::uint16_t rows = 24) {
-    return pty_open(app_, *ptys_, key, argv, root_.string(), cols, rows, env);
+                     std::uint16_t cols = 80, std::uint16_t rows = 24, const std::string& viewer = {}) {
+    return pty_open(app_, *ptys_, key, argv, root_.string(), cols, rows, env, viewer);
   }
   // Everything the key's terminal sent so far.
   static std::string output_in(const std::vector<platform::EmittedEvent>& all, const std::string& key) {
@@ -202,6 +202,20 @@
   EXPECT_TRUE(ptys_->keys().empty());
 }
 
+TEST_F(PtyTest, OutputGoesToTheNamedWindowOrElseToEveryPage) {
+  ASSERT_EQ(open("named", {"/bin/sh", "-c", "echo one"}, std::nullopt, 80, 24, "float-1"), CommandResult(true));
+  ASSERT_EQ(open("all", {"/bin/sh", "-c", "echo two"}), CommandResult(true));
+  ASSERT_TRUE(wait_exit("named"));
+  ASSERT_TRUE(wait_exit("all"));
+  // Both outputs are there, so the loop below has events of each terminal to judge.
+  EXPECT_EQ(output("named"), "one\r\n");
+  EXPECT_EQ(output("all"), "two\r\n");
+  for (const auto& e : events_.named("pty://data")) {
+    const bool addressed = e.payload["key"] == "named" ? e.to("float-1") : e.to_all();
+    EXPECT_TRUE(addressed) << e.payload_json;
+  }
+}
+
 TEST_F(PtyTest, ClaudeIsTheOneFindClaudeFinds) {
   ASSERT_EQ(open("S1", {"claude", "attach", "job12345"}), CommandResult(true));
   EXPECT_TRUE(wait_output("S1", "attached to job12345"));
